View > Back only ever reaches one view. Pressing it again shows the same view, so earlier ones cannot be recalled. After Fit page, which records no view, it skips the newest recorded view, or does nothing if that is the only one. Repeated Back should step through older recorded views and stay at the oldest, and Back from an unrecorded view should show the newest recorded one.

The Back action calls `map.ZoomHistory(-1)` every time. In the map control, index 0 is the newest view pushed onto the zoom ring and -1 is the one before it. `ZoomHistory` leaves the ring as it is and does nothing for an empty entry. The constant -1 is therefore right in one situation only: the view on screen is the newest entry and this is the first Back. A second Back asks for the same entry again. Fit page pushes nothing, so after it the entry to return to is 0, and -1 skips it.

Take a ring holding, newest first, (300, 200, 2.0), (100, 50, 1.5) and (0, 0, 1.0), with the newest on screen. Today the first Back shows (100, 50, 1.5), and so does each later one. With the new code the second Back shows (0, 0, 1.0), and a third stays there because the next entry is empty. For a new control, whose ring holds only (0, 0, 1.0), suppose Fit page sets the magnification to 0.4. Today Back requests the empty entry -1 and the picture stays at 0.4. With the new code the view does not match any entry, so Back requests entry 0 and restores magnification 1.0.

Because the ring keeps no cursor, the action has to remember the index it showed last. A plain counter would go wrong as soon as the user pans or zooms between two Backs, since each push shifts the entries. I therefore trust the remembered index only while its entry still equals the view on screen, built from `TopLeft()` and `Magnification()`; otherwise the search starts at 0. Looking up the current view in the ring without any memory is simpler, but with the views A, B, A, C it would alternate between A and B and never reach C. The index can live in the action's own lambda, because no other code needs it.

Two edge cases shape the search. Releasing the button in pan mode pushes a view even when the map has not moved, so neighbouring entries can be equal; entries that match the screen are skipped, otherwise Back would appear dead. That loop ends because indexes below -15 give an empty entry, whose magnification of 0 cannot equal the one on screen. When nothing older exists, the remembered index has to stay put. If it moved onto the empty entry, the next Back would find a mismatch and jump to the newest view. Showing the same index again costs at most a repaint.

A test should trigger the action repeatedly on a ring with several views and check the top-left pixel and magnification after each step, including one step past the oldest. It should also cover Fit page followed by Back, duplicate neighbouring entries, and a pan between two Backs, after which the search restarts from the newest entry. The first Back from the newest of several distinct views still uses index -1, so that case keeps its present result.

@@ -43,6 +43,21 @@
   // The sign becomes the hemisphere letter: -48.2 with 'N' and 'S' gives the text of 48.2 followed
   // by " S".
   return DegreeToStr(std::abs(value), TDegreeFormat::dfDegMin, 3) + ' ' + (value < 0 ? negative : positive);
+}
+
+// The zoom ring index of the view that Back shows next: 0 is the newest view, older ones are
+// negative. last is the index the previous Back showed (1 for none); it is returned again when the
+// ring holds no older view.
+std::int32_t OlderView(const TDodUdu& map, std::int32_t last) {
+  const TPoint corner = map.TopLeft();
+  const TgmZoomStackEntry here{corner.X, corner.Y, map.Magnification()};
+  // last counts only while its view is still on the screen; after another pan or zoom the search
+  // starts at the newest view.
+  std::int32_t ix = map.ZoomStack(last) == here ? last - 1 : 0;
+  // A click without a move records the same view again, and showing that would change nothing. The
+  // loop ends at the latest below the ring, where every entry is empty.
+  while (map.ZoomStack(ix) == here) --ix;
+  return map.ZoomStack(ix) == TgmZoomStackEntry{} ? last : ix;
 }
 
 }  // namespace
@@ -154,7 +169,11 @@
   aa->setCheckable(true);
   aa->setChecked(map.AntiAlias());
   connect(aa, &QAction::toggled, this, [&map](bool on) { map.SetAntiAlias(on); });
-  QAction* back = view->addAction(tr("&Back"), QKeySequence::Back, this, [&map] { map.ZoomHistory(-1); });
+  // ZoomHistory leaves the ring as it is, so the action itself remembers how far back it has gone.
+  QAction* back = view->addAction(tr("&Back"), QKeySequence::Back, this, [&map, shown = std::int32_t{1}]() mutable {
+    shown = OlderView(map, shown);
+    map.ZoomHistory(shown);
+  });
   QAction* fit = view->addAction(tr("&Fit page"), this, [&map] { map.ZoomFitPage(); });
   tools->addSeparator();
   tools->addAction(grat);
